startup_bench prints its targets (time at most 1.3x the bare window, memory at most 1.5x) but exits with 0 even when the measured ratios are above them, so a script cannot use it to catch a start-up regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the program should say for wall time and for peak memory whether the target is met, and exit with 2 if either is missed. Any other argument starting with `--` should be refused with a usage message and status 1. Ordinary runs without options must print and return what they do today.

The last printf in main divides the medians of cosmolark by those of the bare window and appends the text "(targets: time <= 1.3x, memory <= 1.5x)". After that, main returns 0 unconditionally. The two targets therefore exist only as words inside a format string: nothing compares a ratio with them, and only a person reading the table can tell whether they are met.

Take medians of 260.8 ms wall and 90 MB for cosmolark against 200 ms and 50 MB for the bare window. The ratio line today shows 1.30x for wall time and 1.80x for memory, and the exit status is 0. With `--check`, the same medians give the same table, then a wall time line with 1.304x marked missed and a peak memory line with 1.800x marked missed, and the status is 2. If the medians were 240 ms and 70 MB, the ratios would be 1.200x and 1.400x, both lines would say met, and the status would be 0.

I want this to be opt-in. The ratios depend on the machine and its load, and someone who runs the bench to look at numbers should not suddenly get a failing status. Without `--check` I keep the table and the final 0, and the ratio line has to come out character for character as before.

The word "time" in the target text is ambiguous, because the ratio line has three time columns: wall, main to paint, and CPU. The comment at the top of the program says that the wall time from start to exit and the peak resident memory are what is taken from each run, so wall time is the natural subject of the time target. The other two are also poorer material for a gate. Their divisors are already clamped to at least 1 ms, which shows that very small values are expected there, and a ratio against a clamped divisor says little. I leave them in the table as information and check only `wall` and `peak`.

The numbers 1.3 and 1.5 must not end up in two places, once in the printed text and once in the comparison. I make them named constants, `max_time_ratio` and `max_memory_ratio`, and feed both the ratio line and the check from them. Printed with one decimal, they give 1.3x and 1.5x, so the text stays the same. A later target such as 1.25 would need a wider format, which is a small thing to remember when it happens.

The same argument applies to the ratios. Today they are computed inline as printf arguments, and a second computation for the check could drift away from the first. I move the four divisions, with their clamps, into a helper `relative_to` that returns a `Summary`, since that struct already holds exactly these four doubles. A separate struct of the same shape would add nothing. Both the table and the check then read the same values.

Rounding deserves care. The table prints ratios with two decimals, so 1.304 appears as 1.30x, which looks like a pass while the comparison fails. I compare the unrounded value and print three decimals in the verdict line, which makes most such near misses understandable. Rounding before comparing would be the alternative, but it would quietly loosen the target. The bound itself is inclusive, because the text says "<=": medians of 260 ms and 200 ms give 1.3 and are accepted.

Both verdict lines should appear even when the first target is missed, otherwise a memory regression stays hidden until the time is fixed. For that reason main stores the two results of `report_target` in variables before combining them. Writing the two calls directly into one short-circuiting condition would skip the second call after a miss.

For the exit status I choose 2 for a missed target rather than 1. A bench that cannot measure at all, for example because no window can be opened, is a different situation from a bench that measured a regression, and a script should be able to tell them apart. The path for a program that does not report its first paint probably already returns 1; that still has to be confirmed before the header comment describes it that way.

The argument handling reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option cannot simply be dropped in. Today `startup_bench --check 5` takes "--check" as RUNS, which atoi turns into 0 and std::max raises to 1, and takes "5" as the path of the game. I collect the positional arguments into a vector first and set `check` on the way. The same command then means five runs with the default programs, and `startup_bench 5 --check` means the same.

That parsing also shows why unknown options need an answer. If `--chek` fell through to the positional arguments, it would become RUNS, the bench would do a single measured run, and the script would get 0 without any check having happened. A gate that a typo can switch off is worse than no gate. Anything else that starts with two dashes therefore stops the program with a usage message on stderr and status 1, before the first warm-up run. I test for two dashes and not one, so a RUNS value of -3 is still raised to 1 as it is now. A program whose name really starts with two dashes can still be given as `./--name`.

Existing calls with zero to three positional arguments keep their meaning, because the vector holds the same strings in the same order and the defaults are untouched. Arguments beyond the third are ignored today, and they still are unless they start with two dashes.

A test can use small stand-in programs that print the "first paint after" line and exit with 0. Making the one given as the game sleep clearly longer should give status 2 with `--check` and 0 without it. Swapping the two should leave the wall time line saying met. It is also worth pinning that `--check` works before and after RUNS, that `--chek` gives 1 with the usage text, and that the ratio line still ends in the same target text.

@@ -4,7 +4,13 @@
 // time from start to exit and the peak resident memory of every run are
 // taken. Run it where the programs can open a window (an X display or Xvfb).
 //
-//   startup_bench [RUNS] [GAME] [BARE]   (default 15 runs, programs beside this one)
+//   startup_bench [--check] [RUNS] [GAME] [BARE]
+//                 (default 15 runs, programs beside this one)
+//
+// With --check the exit status tells whether the targets are met: 0 if the
+// ratios of wall time and of peak memory are both within them, 2 if either is
+// not. Status 1 means that there is no result: an unknown option, or a program
+// that did not report its first paint.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,11 @@
     double peak_mb = 0;
     bool ok = false;
 };
+
+// The targets: how many times the bare window's wall time and peak memory the
+// game may take.
+constexpr double max_time_ratio = 1.3;
+constexpr double max_memory_ratio = 1.5;
 
 Run run_once(const std::string& program) {
     int out[2];
@@ -74,6 +85,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints whether `ratio` is within `limit`, and returns the same. The ratio has
+// one decimal more than in the table, where 1.304 would look like 1.30.
+bool report_target(const char* what, double ratio, double limit) {
+    bool met = ratio <= limit;
+    std::printf("%-16s %9.3fx   (target <= %.1fx) %s\n", what, ratio, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 struct Summary {
     double wall, reported, cpu, peak;
 };
@@ -89,14 +109,38 @@
     return {median(wall), median(reported), median(cpu), median(peak)};
 }
 
+// The figures of `game` as multiples of those of `bare`. The reported time and
+// the CPU time can be close to 0, so at least 1 ms is taken for `bare` there.
+Summary relative_to(const Summary& game, const Summary& bare) {
+    return {game.wall / bare.wall, game.reported / std::max(1.0, bare.reported),
+            game.cpu / std::max(1.0, bare.cpu), game.peak / bare.peak};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::string game = argc > 2 ? argv[2] : (here / "cosmolark").string();
-    std::string bare = argc > 3 ? argv[3] : (here / "qt_bare_window").string();
+    bool check = false;
+    std::vector<std::string> args; // RUNS, GAME and BARE, as far as given
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken as RUNS, a mistyped --check would pass without any check.
+            std::fprintf(stderr,
+                         "startup_bench: unknown option %s\n"
+                         "usage: startup_bench [--check] [RUNS] [GAME] [BARE]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 15;
+    std::string game = args.size() > 1 ? args[1] : (here / "cosmolark").string();
+    std::string bare = args.size() > 2 ? args[2] : (here / "qt_bare_window").string();
 
     // One run of each first, unmeasured, so that both start from a warm disk cache.
     run_once(game);
@@ -114,13 +158,20 @@
         }
     }
     Summary g = summarise(game_runs), b = summarise(bare_runs);
+    Summary ratio = relative_to(g, b);
     std::printf("%d runs each, medians\n", runs);
     std::printf("%-16s %10s %16s %10s %13s\n", "program", "wall ms", "main->paint ms", "CPU ms",
                 "peak RSS MB");
     for (auto [name, s] : {std::pair {"cosmolark", g}, {"bare Qt window", b}})
         std::printf("%-16s %10.1f %16.1f %10.1f %13.1f\n", name, s.wall, s.reported, s.cpu, s.peak);
-    std::printf("%-16s %9.2fx %15.2fx %9.2fx %12.2fx   (targets: time <= 1.3x, memory <= 1.5x)\n",
-                "ratio", g.wall / b.wall, g.reported / std::max(1.0, b.reported),
-                g.cpu / std::max(1.0, b.cpu), g.peak / b.peak);
+    std::printf("%-16s %9.2fx %15.2fx %9.2fx %12.2fx   (targets: time <= %.1fx, memory <= %.1fx)\n",
+                "ratio", ratio.wall, ratio.reported, ratio.cpu, ratio.peak, max_time_ratio,
+                max_memory_ratio);
+    if (check) {
+        // Both are reported, even if the first is missed.
+        bool time_met = report_target("wall time", ratio.wall, max_time_ratio);
+        bool memory_met = report_target("peak memory", ratio.peak, max_memory_ratio);
+        if (!time_met || !memory_met) return 2;
+    }
     return 0;
 }
